Creating the desktop shortcut spells out the same six string values twice, once for the PowerShell route and once for the shell fallback. They are matched only by position, so the two routes could drift apart or swap values unnoticed. The PowerShell script is also hard to read, because each quoted value is opened in one string fragment and closed in the next. Have both routes work from one description of the shortcut, and make the script's quoting easy to check. The script text, the order of attempts, the error messages and the public functions must stay exactly as they are.

`createDesktopShortcut` tries two ways of writing the same `.lnk` file. It first passes path, target, working folder, arguments, name and icon to `shortcutScript` and runs the result through `viaPowerShell`. If that fails, it lists the same six values again in a braced initializer for `shell::createShortcut`. Every one of them is a `std::string`, so the compiler accepts any order. A swap in one of the two lists would give a shortcut that is right or wrong depending on which route happened to succeed.

`viaPowerShell` has a smaller version of the same problem. It takes `shortcutPath` and `script` as separate strings, although the script already has the path built into it. The function runs the script and then examines `shortcutPath`, so its check is only meaningful if the caller passed a matching pair. There is one caller and the pair does match today, but the signature permits a mismatch for no benefit.

A type for these values already exists: `shell::Shortcut`, which the fallback takes. I build one in `createDesktopShortcut` with designated initializers, so each value stands next to its field name and `.description = name` says plainly that the name serves twice. `viaPowerShell` then takes that object, derives the script from it and checks `shortcut.path`. A private struct of my own would only need converting for the fallback. Changing `shortcutScript` to take the struct would be tidier still, but that function is public and the tests call it with six strings, so its signature stays. One positional call therefore remains, inside `viaPowerShell`, where every argument is a named field.

The script builder has its own repetition. Its fragments look like `"';$s.Arguments='"`, which closes the previous value's quote, ends that statement, names a property and opens the next quote. To check one property I have to read two fragments. I would rather have one helper that returns a complete single-quoted literal, and another that returns a complete `$s.Property='value';` statement. Both go through `quotePowerShellLiteral`, so the escaping rule still lives in one place. A table of property names and values with a loop is possible, but for five fixed properties it adds machinery without making the line clearer.

The output has to be identical byte for byte. With arguments `a'b`, the present code produces `$s.Arguments='a''b';` once the fragments are joined, and the new helper returns that same text. With empty arguments both give `$s.Arguments='';`. The path is the one value that is not a property assignment, so it uses the literal helper directly: `C:\d\x.lnk` gives `CreateShortcut('C:\d\x.lnk');` before and after.

The icon needs a little more care, because `,0` currently follows the escaped value inside the same quotes. I pass `icon + ",0"` to the helper, so the suffix now goes through the escaping as well. Neither the comma nor the zero is a quote character, so nothing is doubled, and `C:\g\app.exe` still gives `$s.IconLocation='C:\g\app.exe,0';`. An icon path containing an apostrophe has only that apostrophe doubled, as now.

The order of operations shifts slightly. Today the script text is built before the old `.lnk` file is removed; afterwards it is built inside `viaPowerShell`, once the program has been found. Building it is pure string work, so nothing observable depends on the moment. The removal must still come before the PowerShell attempt, because a leftover file would satisfy the existence check for a shortcut that was never written. The fallback still runs only when the first attempt fails, and the combined message still puts the PowerShell error before the native one.

The existing exact comparisons of `shortcutScript` output, which include an argument with an apostrophe and a path with a typographic quote, are the right guard for the script, and they should pass untouched. If I were to add a case, it would be an icon path containing an apostrophe, to pin the `,0` suffix just inside the closing quote. For the creation routine, a test should keep confirming that a PowerShell which exits 0 without writing the file counts as a failure and leads to the fallback.

@@ -60,14 +60,28 @@
     return out;
 }
 
+namespace {
+
+// The value as a complete single-quoted PowerShell string.
+std::string quotedLiteral(const std::string& value) {
+    return "'" + quotePowerShellLiteral(value) + "'";
+}
+
+// The statement that sets one property of the script's link object $s.
+std::string setProperty(const std::string& property, const std::string& value) {
+    return "$s." + property + "=" + quotedLiteral(value) + ";";
+}
+
+}  // namespace
+
 std::string shortcutScript(const std::string& shortcutPath, const std::string& target,
                            const std::string& workingDir, const std::string& arguments,
                            const std::string& description, const std::string& icon) {
-    const auto q = quotePowerShellLiteral;
-    return "$ws=New-Object -ComObject WScript.Shell;$s=$ws.CreateShortcut('" + q(shortcutPath) +
-           "');$s.TargetPath='" + q(target) + "';$s.WorkingDirectory='" + q(workingDir) +
-           "';$s.Arguments='" + q(arguments) + "';$s.Description='" + q(description) +
-           "';$s.IconLocation='" + q(icon) + ",0';$s.Save()";
+    return "$ws=New-Object -ComObject WScript.Shell;$s=$ws.CreateShortcut(" +
+           quotedLiteral(shortcutPath) + ");" + setProperty("TargetPath", target) +
+           setProperty("WorkingDirectory", workingDir) + setProperty("Arguments", arguments) +
+           setProperty("Description", description) + setProperty("IconLocation", icon + ",0") +
+           "$s.Save()";
 }
 
 std::vector<std::string> powershellArguments(const std::string& script) {
@@ -78,14 +92,16 @@
 
 // The shortcut made by PowerShell; an exit code of 0 is taken as success only
 // when the file is really there (a stub PowerShell exits 0 and writes nothing).
-Status viaPowerShell(const std::string& shortcutPath, const std::string& script) {
+Status viaPowerShell(const shell::Shortcut& shortcut) {
     // Only the PATH folders are searched: a powershell.exe lying in the current
     // folder or beside the installer (a downloads folder) must never be run.
     auto program = proc::findInSearchPath("powershell.exe");
     if (!program) return std::unexpected(program.error());
     proc::StartOptions options;
     options.program = *program;
-    options.args = powershellArguments(script);
+    options.args = powershellArguments(
+        shortcutScript(shortcut.path, shortcut.target, shortcut.workDir, shortcut.arguments,
+                       shortcut.description, shortcut.iconFile));
     options.hidden = true;
     options.wait = true;
     auto code = proc::start(options);
@@ -93,8 +109,8 @@
     // A Windows exit code is an unsigned 32-bit value (0xC0000005 is 3221225477,
     // not a negative number); exit codes elsewhere fit in it unchanged.
     if (*code != 0) return fail("exit status " + std::to_string(static_cast<std::uint32_t>(*code)));
-    auto info = fs::stat(shortcutPath);
-    if (!info || info->isDir) return fail("PowerShell exited 0 but wrote no " + shortcutPath);
+    auto info = fs::stat(shortcut.path);
+    if (!info || info->isDir) return fail("PowerShell exited 0 but wrote no " + shortcut.path);
     return ok();
 }
 
@@ -103,16 +119,22 @@
 Status createDesktopShortcut(const std::string& target, const std::string& workingDir,
                              const std::string& name, const std::string& arguments,
                              const std::string& icon) {
-    const std::string shortcutPath = paths::join(desktopDirectory(), name + ".lnk");
-    const std::string script = shortcutScript(shortcutPath, target, workingDir, arguments, name, icon);
+    const shell::Shortcut shortcut{
+        .path = paths::join(desktopDirectory(), name + ".lnk"),
+        .target = target,
+        .workDir = workingDir,
+        .arguments = arguments,
+        .description = name,
+        .iconFile = icon,
+    };
     // An old file of that name would make the check after PowerShell pass for
     // a shortcut it never wrote.
-    (void)fs::removeFile(shortcutPath);
-    Status first = viaPowerShell(shortcutPath, script);
+    (void)fs::removeFile(shortcut.path);
+    Status first = viaPowerShell(shortcut);
     if (first) return ok();
     // PowerShell missing, blocked by policy, failing or doing nothing: the same
     // shortcut through the shell's own objects.
-    Status native = shell::createShortcut({shortcutPath, target, workingDir, arguments, name, icon});
+    Status native = shell::createShortcut(shortcut);
     if (native) return ok();
     return fail(first.error().message + "; " + native.error().message);
 }
